The analysis of a gesture works out each stroke's own box and its grid box with separate hand-written comparisons. The grid box passes through four positional integers of the same type, so a swapped pair compiles silently. The edition without a growing box first computes a running union and then overwrites it for every stroke but the last. Rework the box handling so that finding, joining and measuring a box each have one definition, and each edition's grid rule can be read directly. Every record must keep the values it gets today, in both editions.

The analysis needs two boxes per stroke. The own box comes from the stroke's points and decides whether the stroke is a straight bar and how far apart its kept points must lie. The grid box comes from the own boxes of several strokes and is the one the grid coders use. Both are the same kind of thing, two extremes per axis with inclusive extents, but the present code has no name for that and spells it out again wherever a box appears.

In `take_stroke` the extremes are four local integers that four `if` statements update for each point. In `analyse_gesture` the same widening is written again as four conditional expressions, this time between a record and the one before it. The rule that an extent is maximum minus minimum plus one also stands twice, once for `height` and `width` and once for `box_height` and `box_width`. None of these copies is wrong today, but nothing ties them together.

`set_box` is the weakest spot. It takes `max_h`, `min_h`, `max_v` and `min_v` as four consecutive `INT32` parameters, and it has three call sites that each list four expressions in that order. If someone swaps the second and third argument, the compiler accepts it, and the result is a plausible but wrong box that only shows up as odd codes. A value with named members makes such a mistake much harder to write.

The grid rule itself is also hard to read. The loop always builds the running union, which is the final answer only when `EDITION.growing_box` is true. When it is false, a second loop copies the last record's box into every earlier record. A reader has to notice that the last running union happens to be the union of all strokes, and that the intermediate boxes are thrown away.

I therefore introduce a small `Box` struct in the unnamed namespace, with `width()` and `height()` as the only place where the inclusive extent is computed. `box_at` makes the box of one point and `join` makes the smallest box around two boxes. With those two, `box_around` covers a run of points and the grid step covers a run of strokes, so both use the same widening. I use `std::max` and `std::min`, which needs `<algorithm>`, and designated initializers, which the edition settings already use, so the language version is no obstacle.

The obvious alternative is to put a `Box` into `StrokeAnalysis` directly. That would be neater inside the record, but the struct is declared in the header and other modules read its flat fields, so it would no longer be a change to this file alone. I keep the record as it is and convert at its edge: `own_box` reads the four own fields, `set_own_box` writes them with `height` and `width`, and `set_grid_box` writes the `box_` fields. The conversions are a little repetitive, but each happens in one named function.

For the grid rule I write `place_grid_boxes`, which starts from the own box of stroke 0. Without a growing box it first joins the own boxes of all the other strokes and then gives the result to every record. With a growing box it joins each stroke's own box just before storing the result in that stroke's record. Stroke 0 is then joined with itself, which changes nothing because `join` of two equal boxes is that box. Each edition's rule is now stated directly, and no record is written with a box that is about to be replaced.

Starting from stroke 0 adds one obligation. The present loops simply do not run for a gesture without strokes, whereas the new function would read `pool[0]` before any loop, and the pool may still be null at that point. So it returns at once when `num_strokes` is not positive. This is a condition of the new shape, not a gap in the present code.

Two strokes show that the results agree. Let the first span h 0 to 100 and v 0 to 40, and the second h 60 to 300 and v 20 to 200. With a growing box, the present loops give the first a grid box 101 wide and 41 high and the second one 301 wide and 201 high. Without it, the copying loop raises the first to 301 by 201 as well. In the new code the growing edition stores 101 by 41 and then 301 by 201, while the other edition joins both boxes first and stores 301 by 201 twice.

A stroke without points needs care because `num_raw` is 0 while `raw` points at `NO_POINT`. The present code takes its extremes from `raw[0]` and skips the loop, so the own box is the single point (0, 0) with width and height 1. `box_around` does the same: it reads `points[0]` whatever the count is and loops from index 1. I state that in its comment, because a reader might otherwise expect a count of 0 to mean that nothing is read. Such a stroke still pulls (0, 0) into the grid box, exactly as today.

`reduce_stroke` is the other consumer of the extents, so it should ask the same `Box`. The bar test becomes `is_bar`, with the same `double` division of height by width and the same strict comparisons, so a ratio of exactly 0.2 or 5.0 is still not a bar. The four casts of an eighth or a quarter become `part_of` with the named divisors `KEEP_PART` and `FIRST_PART`. The remark that extents are at most 65536 belongs next to the cast it justifies, since 65536 / 4 is 16384 and fits an `INT16`.

For the second stroke in the example, the own box is 241 wide and 181 high. The ratio is about 0.75, so the stroke is filtered rather than cut to its end points. The thresholds are 30 and 22 for the eighths and 60 and 45 for the quarters. Both the present divisions and `part_of` give these four numbers, and they go to `filter_points` in the same order: width eighth, height eighth, width quarter, height quarter.

The order of work in `analyse_gesture` must hold. All strokes are taken first, then the grid boxes are set, and only then is each stroke reduced and coded, since coding probably reads the grid box. I also leave every heap call alone. `reduce_stroke` still reserves room for all raw points before it tests for a bar, although a bar needs only two. Reserving less there would be a separate decision, because the heap routines number their operations and tests can make a chosen one fail.

A test should pin down the two-stroke example in both editions, checking the own fields and the `box_` fields of both records. A third stroke inside the first would confirm that joining never shrinks a box. A gesture with an empty stroke should show an own box of width and height 1 and a grid box that reaches (0, 0), and a gesture without strokes should leave `analysed_strokes()` at 0 without touching the pool. Since no value changes, existing expectations should hold as they are.

@@ -1,5 +1,6 @@
 #include "stroke_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
 // Aspect ratios beyond these make a stroke a straight bar: its first and last point.
 constexpr double BAR_RATIO_LOW = 0.2;
 constexpr double BAR_RATIO_HIGH = 5.0;
+// A kept point lies at least an eighth of the stroke's width or height from the one before it;
+// the first point after the start lies at least a quarter away.
+constexpr INT32 KEEP_PART = 8;
+constexpr INT32 FIRST_PART = 4;
 
 INT16 angle_table[2 * TABLE_REACH + 1][2 * TABLE_REACH + 1];
 
@@ -31,6 +36,50 @@
 
 // A stroke without points reads as one point at (0, 0).
 const GenericT NO_POINT = {};
+
+// A box around points, both ends of each axis included: an extent is at least 1 and, with 16-bit
+// coordinates, at most 65536.
+struct Box {
+  INT32 max_h;
+  INT32 min_h;
+  INT32 max_v;
+  INT32 min_v;
+
+  INT32 width() const { return max_h - min_h + 1; }
+  INT32 height() const { return max_v - min_v + 1; }
+};
+
+// The box of the single point |p|.
+Box box_at(const VHPoint& p) { return {.max_h = p.h, .min_h = p.h, .max_v = p.v, .min_v = p.v}; }
+
+// The smallest box around both |a| and |b|.
+Box join(const Box& a, const Box& b) {
+  return {.max_h = std::max(a.max_h, b.max_h),
+          .min_h = std::min(a.min_h, b.min_h),
+          .max_v = std::max(a.max_v, b.max_v),
+          .min_v = std::min(a.min_v, b.min_v)};
+}
+
+// The smallest box around |count| points; points[0] is read even when |count| is 0.
+Box box_around(const GenericT* points, INT32 count) {
+  Box box = box_at(points[0].pt);
+  for (INT32 k = 1; k < count; ++k) box = join(box, box_at(points[k].pt));
+  return box;
+}
+
+// The stroke's own box, as set_own_box left it in the record.
+Box own_box(const StrokeAnalysis& rec) {
+  return {.max_h = rec.max_h, .min_h = rec.min_h, .max_v = rec.max_v, .min_v = rec.min_v};
+}
+
+void set_own_box(StrokeAnalysis& rec, const Box& box) {
+  rec.max_h = box.max_h;
+  rec.min_h = box.min_h;
+  rec.max_v = box.max_v;
+  rec.min_v = box.min_v;
+  rec.height = box.height();
+  rec.width = box.width();
+}
 
 template <typename T>
 void resize_block(T*& block, INT32 count) {
@@ -69,48 +118,58 @@
 void take_stroke(StrokeAnalysis& rec, const List* stroke) {
   rec.num_raw = stroke->num_items;
   rec.raw = rec.num_raw > 0 ? stroke->items : &NO_POINT;
-  const VHPoint& first = rec.raw[0].pt;
-  INT32 max_h = first.h, min_h = first.h, max_v = first.v, min_v = first.v;
-  for (INT32 k = 1; k < rec.num_raw; ++k) {
-    const VHPoint& p = rec.raw[k].pt;
-    if (p.h > max_h) max_h = p.h;
-    if (p.h < min_h) min_h = p.h;
-    if (p.v > max_v) max_v = p.v;
-    if (p.v < min_v) min_v = p.v;
-  }
-  rec.max_h = max_h;
-  rec.min_h = min_h;
-  rec.max_v = max_v;
-  rec.min_v = min_v;
-  rec.height = max_v - min_v + 1;
-  rec.width = max_h - min_h + 1;
+  set_own_box(rec, box_around(rec.raw, rec.num_raw));
   rec.is_dot = 0;
   rec.num_cands = 0;
   std::memset(rec.code, 0, sizeof rec.code);
 }
 
-void set_box(StrokeAnalysis& rec, INT32 max_h, INT32 min_h, INT32 max_v, INT32 min_v) {
-  rec.box_max_h = max_h;
-  rec.box_min_h = min_h;
-  rec.box_max_v = max_v;
-  rec.box_min_v = min_v;
-  rec.box_width = max_h - min_h + 1;
-  rec.box_height = max_v - min_v + 1;
-}
+// Stores the box the grid coders use.
+void set_grid_box(StrokeAnalysis& rec, const Box& box) {
+  rec.box_max_h = box.max_h;
+  rec.box_min_h = box.min_h;
+  rec.box_max_v = box.max_v;
+  rec.box_min_v = box.min_v;
+  rec.box_width = box.width();
+  rec.box_height = box.height();
+}
+
+// Whether a stroke with the own box |box| counts as a straight bar.
+bool is_bar(const Box& box) {
+  const double ratio = static_cast<double>(box.height()) / static_cast<double>(box.width());
+  return ratio < BAR_RATIO_LOW || ratio > BAR_RATIO_HIGH;
+}
+
+// One |part|-th of a box's extent. Extents are at most 65536, so an eighth and a quarter fit 16 bits.
+INT16 part_of(INT32 extent, INT32 part) { return static_cast<INT16>(extent / part); }
 
 void reduce_stroke(StrokeAnalysis& rec) {
   reserve_points(rec, rec.num_raw > 2 ? rec.num_raw : 2);
-  const double ratio = static_cast<double>(rec.height) / static_cast<double>(rec.width);
-  if (ratio < BAR_RATIO_LOW || ratio > BAR_RATIO_HIGH) {
+  const Box box = own_box(rec);
+  if (is_bar(box)) {
     rec.reduced[0] = rec.raw[0].pt;
     rec.reduced[1] = rec.raw[rec.num_raw - 1].pt;
     rec.num_reduced = 2;
     return;
   }
-  // Extents are at most 65536, so an eighth and a quarter fit 16 bits.
-  rec.num_reduced = filter_points(rec.reduced, rec.raw, rec.num_raw, static_cast<INT16>(rec.width / 8),
-                                  static_cast<INT16>(rec.height / 8), static_cast<INT16>(rec.width / 4),
-                                  static_cast<INT16>(rec.height / 4));
+  rec.num_reduced = filter_points(rec.reduced, rec.raw, rec.num_raw, part_of(box.width(), KEEP_PART),
+                                  part_of(box.height(), KEEP_PART), part_of(box.width(), FIRST_PART),
+                                  part_of(box.height(), FIRST_PART));
+}
+
+// Gives each of the first |num_strokes| records its grid box, from the strokes' own boxes: with a
+// growing box the union of the strokes up to it, otherwise the box of the whole gesture.
+void place_grid_boxes(INT32 num_strokes) {
+  if (num_strokes <= 0) return;
+  Box box = own_box(*pool[0]);
+  if constexpr (!EDITION.growing_box) {
+    for (INT32 i = 1; i < num_strokes; ++i) box = join(box, own_box(*pool[i]));
+  }
+  for (INT32 i = 0; i < num_strokes; ++i) {
+    StrokeAnalysis& rec = *pool[i];
+    if constexpr (EDITION.growing_box) box = join(box, own_box(rec));
+    set_grid_box(rec, box);
+  }
 }
 
 }  // namespace
@@ -189,26 +248,8 @@
   reserve_pool(num_strokes);
   num_analysed = num_strokes;
   for (INT32 i = 0; i < num_strokes; ++i) take_stroke(*pool[i], list_at(gesture, i));
-  // The grid box is a running union of the strokes' own boxes; the first edition then gives
-  // every stroke the box of the whole gesture.
-  for (INT32 i = 0; i < num_strokes; ++i) {
-    StrokeAnalysis& rec = *pool[i];
-    if (i == 0) {
-      set_box(rec, rec.max_h, rec.min_h, rec.max_v, rec.min_v);
-    } else {
-      const StrokeAnalysis& prev = *pool[i - 1];
-      set_box(rec, rec.max_h > prev.box_max_h ? rec.max_h : prev.box_max_h,
-              rec.min_h < prev.box_min_h ? rec.min_h : prev.box_min_h,
-              rec.max_v > prev.box_max_v ? rec.max_v : prev.box_max_v,
-              rec.min_v < prev.box_min_v ? rec.min_v : prev.box_min_v);
-    }
-  }
-  if constexpr (!EDITION.growing_box) {
-    for (INT32 i = 0; i + 1 < num_strokes; ++i) {
-      const StrokeAnalysis& last = *pool[num_strokes - 1];
-      set_box(*pool[i], last.box_max_h, last.box_min_h, last.box_max_v, last.box_min_v);
-    }
-  }
+  // Needs every stroke's own box; coding a stroke in turn needs its grid box.
+  place_grid_boxes(num_strokes);
   for (INT32 i = 0; i < num_strokes; ++i) {
     reduce_stroke(*pool[i]);
     code_stroke(*pool[i]);
